The quadrature comparison for Gibbs_1b starts from a reference temperature of 298.15 K, so an implementation that mishandles any other T0 could still pass. The tests should also compare Gibbs_1b with quadrature from reference temperatures below and above that value, with all ten heat-capacity terms nonzero. They should confirm that describing the same phase from a different reference state, with enthalpy and entropy carried along, leaves its Gibbs energy unchanged. Negative reference temperatures should be shown to give zero, including when the temperature itself is negative. Existing checks must stay as strict as they are.

Gibbs_1b takes a reference state as three arguments, T0, H0 and S0, and its documented formula uses T0 as the lower limit of two integrals. The comparison with Gibbs_By_Quadrature passes 298.15, 1000.0 and 50.0 for these on both sides. A Gibbs_1b that had 298.15 fixed in one of its integrals would agree with the quadrature there, because the argument and the wrong constant are the same number. I want T0 to vary so that such a mistake shows up.

The simplest addition is a comparison from other reference temperatures. I choose 273.15 and 500.0 for T0, and 250.0, 400.0 and 600.0 for T, so that the integration runs both upwards and downwards. All ten coefficients are nonzero and their signs are mixed. This also checks that the terms add up correctly when they are active together, which a comparison with a single active coefficient could not show.

The second property I want to pin down is thermodynamic. A phase described by H0 and S0 at T0 can equally be described by its enthalpy and entropy at some T1, and the Gibbs energy at T must be the same. Here Gibbs_1b is compared with itself from two different reference states, so the expected value is no longer a quadrature result. Quadrature only supplies the enthalpy and entropy at T1.

The present helper cannot supply those two values. Gibbs_By_Quadrature computes i1 and i2 separately, but it returns only H0 - T * S0 + i1 - T * i2, so the enthalpy and entropy are lost in the sum. A second Simpson loop for the new test would duplicate the weights and the step. I prefer to let the existing loop return a small State with H0 + i1 and S0 + i2, and to have Gibbs_By_Quadrature form H - T S from it. Its signature stays as it is, so calls to it need no change. The regrouped sum is algebraically the same and can differ only by floating-point rounding, which is far below the 1e-9 relative tolerance.

A constant heat capacity shows what the new relation demands. With 75.3 as the only nonzero coefficient, T0 = 298.15, H0 = 1000 and S0 = 50, the state at 450 K has an enthalpy of about 12434.3 and an entropy of about 80.997. The formula at 600 K gives about -37867 from either state. At present the helper called with T = 450 returns one energy, from which the two numbers cannot be separated. Afterwards State_By_Quadrature returns both.

The non-positive cases have a similar gap. T0 is tried at 0.0 and TK at 0.0 and -1.0, but T0 is never negative. A guard that compared T0 with zero for equality would pass today. I add TK = 273.15 with T0 = -1.0, and TK = -1.0 with T0 = -298.15. The second pair matters because the ratio of the two temperatures is positive, so the logarithm is defined. With 75.3 as the heat capacity and H0 and S0 equal to 1, the unguarded formula would give about 21948, which looks like an ordinary energy. The declared contract is 0 unless both temperatures are positive, so zero is the right expectation for both.

Accuracy needs some thought, because most of the new ranges are wider than the 48.15 K step down to 250 K. Going from 500 K to 250 K with n = 2000 gives h = -0.125, and the integrands are smooth at these temperatures. The Simpson error is therefore negligible against the tolerance, and n can stay as it is. I reuse the same relative and absolute parts for the tolerance. In the new cases the energies are of the order of 1e4, so the allowed difference is around 1e-5.

Two comments have to follow the code. The one about the sign of h gives -48.15 / 2000 at 250 K without naming the starting temperature, and that stops being unambiguous once T0 varies, so it should name 298.15 K. The opening comment says that Gibbs_By_Quadrature integrates the heat capacity, and this job moves to State_By_Quadrature.

I considered one shared coefficient array for the two new tests. Gibbs_1b takes a pointer to non-const double, so a shared constant array would need a copy or a cast at each use. A local array in each test is simpler and keeps the inputs next to the checks. Both tests use SCOPED_TRACE with the temperatures involved, so that a failure names the combination that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the Gibbs energy from Gibbs_1b against simple cases worked out directly and against
  * numerical integration of a ten-term heat capacity. Cp evaluates that heat capacity and
- * Gibbs_By_Quadrature integrates it. Both routes receive the same coefficient array, so the order
- * of terms in Cp has to match the one Gibbs_1b uses.
+ * State_By_Quadrature integrates it; Gibbs_By_Quadrature forms the energy from the result. Both
+ * routes receive the same coefficient array, so the order of terms in Cp has to match the one
+ * Gibbs_1b uses.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,21 @@
            p[7] * T + p[8] * T * T + p[9] * T * T * T;
 }
 
-// H0 - T S0 + int Cp dT - T int Cp/T dT by composite Simpson quadrature.
-double Gibbs_By_Quadrature(const double* p, double T, double T0, double H0,
-                           double S0) {
+// Enthalpy and entropy at one temperature.
+struct State {
+    double H;
+    double S;
+};
+
+// Carries H0 and S0 from T0 to T: H0 + int Cp dT and S0 + int Cp/T dT by composite Simpson
+// quadrature.
+State State_By_Quadrature(const double* p, double T, double T0, double H0,
+                          double S0) {
     // Simpson's rule needs an even number of intervals; an odd n would break the 1, 4, 2, ..., 4,
     // 1 weight pattern.
     const int n = 2000;
-    // Negative when T lies below T0, which gives both integrals the right sign: at 250 K, h =
-    // -48.15 / 2000.
+    // Negative when T lies below T0, which gives both integrals the right sign: from 298.15 K to
+    // 250 K, h = -48.15 / 2000.
     const double h = (T - T0) / n;
     double i1 = 0.0, i2 = 0.0;
     for (int k = 0; k <= n; ++k) {
@@ -36,7 +44,14 @@
     }
     i1 *= h / 3;
     i2 *= h / 3;
-    return H0 - T * S0 + i1 - T * i2;
+    return {H0 + i1, S0 + i2};
+}
+
+// G = H - T S from the state that quadrature finds at T.
+double Gibbs_By_Quadrature(const double* p, double T, double T0, double H0,
+                           double S0) {
+    const State s = State_By_Quadrature(p, T, T0, H0, S0);
+    return s.H - T * s.S;
 }
 
 TEST(Gibbs1b, ConstantHeatCapacity) {
@@ -76,6 +91,34 @@
     }
 }
 
+TEST(Gibbs1b, AllTermsTogetherFromOtherReferenceTemperatures) {
+    double p[10] = {75.3, -1.5e3, 2.0e4, -3.0e6, 4.0e8, -5.0e10,
+                    6.0,  0.05,   -2e-5, 3e-8};
+    for (double T0 : {273.15, 500.0}) {
+        for (double T : {250.0, 400.0, 600.0}) {
+            SCOPED_TRACE(testing::Message() << "T0 " << T0 << " T " << T);
+            const double expect = Gibbs_By_Quadrature(p, T, T0, 1000.0, 50.0);
+            EXPECT_NEAR(Gibbs_1b(p, T, T0, 1000.0, 50.0), expect,
+                        1e-9 * std::fabs(expect) + 1e-9);
+        }
+    }
+}
+
+TEST(Gibbs1b, MovingTheReferenceStateKeepsTheEnergy) {
+    double p[10] = {75.3, -1.5e3, 2.0e4, -3.0e6, 4.0e8, -5.0e10,
+                    6.0,  0.05,   -2e-5, 3e-8};
+    for (double T1 : {250.0, 450.0}) {
+        // the same phase, described by its enthalpy and entropy at T1 instead of 298.15 K
+        const State s = State_By_Quadrature(p, T1, 298.15, 1000.0, 50.0);
+        for (double T : {273.15, 600.0}) {
+            SCOPED_TRACE(testing::Message() << "T1 " << T1 << " T " << T);
+            const double expect = Gibbs_1b(p, T, 298.15, 1000.0, 50.0);
+            EXPECT_NEAR(Gibbs_1b(p, T, T1, s.H, s.S), expect,
+                        1e-9 * std::fabs(expect) + 1e-9);
+        }
+    }
+}
+
 TEST(Gibbs1b, NonPositiveTemperaturesGiveZero) {
     double p[10] = {75.3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // With H0 = 1 the formula would tend to 1 at T = 0, so the zero must come from a separate
@@ -83,6 +126,9 @@
     EXPECT_EQ(Gibbs_1b(p, 0.0, 298.15, 1.0, 1.0), 0.0);
     EXPECT_EQ(Gibbs_1b(p, 273.15, 0.0, 1.0, 1.0), 0.0);
     EXPECT_EQ(Gibbs_1b(p, -1.0, 298.15, 1.0, 1.0), 0.0);
+    EXPECT_EQ(Gibbs_1b(p, 273.15, -1.0, 1.0, 1.0), 0.0);
+    // Here T / T0 is positive, so the logarithm alone would not give the case away.
+    EXPECT_EQ(Gibbs_1b(p, -1.0, -298.15, 1.0, 1.0), 0.0);
 }
 
 }  // namespace
